The printing tests judge a failed print mostly by the number of active jobs. For a refusing or missing destination and for an empty file, that is all they look at once the error is checked, so a job that printed and finished quickly would pass unnoticed. The caller's check between sending the document and letting the job go is also never exercised. We want these failure tests to notice a failed print that went through, and that check covered: when it is asked, a failure it answers, and one that outlasts the bound. A print reported as failed must not come out later.

The promise these tests guard is that a print reported as failed leaves no job and prints nothing. The weak spot is how they measure it. `pendingJobs()` asks CUPS for the jobs in `CUPS_WHICHJOBS_ACTIVE` and returns their number, and the failure tests compare that number with the one taken before the submission. A job that has already printed to its end is no longer active, so it leaves that number exactly as a cancelled job does.

The empty-file test shows this most plainly. After the `PrintNothingSent` check, its one remaining check waits up to 5 s for `pendingJobs() == before`. Suppose `before` is 0 and a faulty server lets the job "Empty" go, and CUPS completes it. The count returns to 0 and the present check passes, although the job went through. With a look at the job history as well, the same run finds one completed job named "Empty" where 0 is expected, and the test fails.

The refusing-destination test has the same gap, and the output file alone would not close it. Its queue is made with the device `file:///dev/null`, so a job that slipped through there would write nothing to the file in `output`. The job's own record is the useful evidence. That is why I look jobs up by title and state, and do not settle for adding the file check everywhere.

The two looping tests, for a stalled print system and for a late server, do check the file already. They repeat almost the same sequence: wait for the count, sleep, look at the file. The late-server loop does not count the active jobs again after its sleep, whereas the stalled loop does. One fixture method, `expectLeavesNothing`, can hold the strongest form of the sequence, so that the failure tests ask the same questions and differ only in title and waiting time.

That method waits for the active count to return to `before`, sleeps 1500 ms, counts again, expects no completed job with the given title, and expects the output file to be absent. The pause matters because a job that was being made when its submission failed may only turn up afterwards. 1500 ms is what the stalled loop sleeps today; the late-server loop goes from 1 s to 1500 ms, which makes it stricter. The waiting times of 15 s, 10 s and 5 s stay with the tests that have them.

For the history, `completedJobs` counts only the jobs in `IPP_JSTATE_COMPLETED` whose title matches. Asking for `CUPS_WHICHJOBS_COMPLETED` alone is not enough, because that list also holds cancelled and aborted jobs, and cancellation is precisely the right end for a failed job. Matching the title keeps the successful prints of other tests out of the count.

The absent-file check is sound only if no earlier test's output is lying around. The two loops delete the file themselves in each round, but the other failure tests do not. I therefore delete it in `SetUp`, right after `output` is read from the environment, so each test starts without one. The loops still need their own deletions, since several submissions share one test there. A test that expects a print is not harmed, because the queue writes the file anew.

In the destination test, the order of the new checks needs care. The queue `folio-srv-refusing` is deleted near the end, and deleting a queue may take its job history with it. I therefore make both checks after `PRINTER` is unset and before `lpadmin -x` runs. The method uses only `EXPECT_` macros, so a failure inside it does not skip the removal of the queue.

The second gap is the last argument of `submitPrintJob`. Its header says that `afterSending` is asked once the document is sent and before the job is let go, and that a failure it answers fails the print. This is the last moment at which a print can still be stopped, for example because the file changed while it was being sent. If the job were released before the question was asked, the caller would receive an error for pages already on paper.

The first new test pins the moment. It records the steps passed to `beforeStep` and copies them when the check is called. `SendDocument` must be among the copied steps and `ReleaseJob` must not, while `ReleaseJob` must be in the full record afterwards. I do not fix the place relative to `FinishDocument`, because "once the document is sent" does not settle it. The check also sleeps 500 ms and then looks for the output file, which gives a job that is not really held time to betray itself.

That test ends in success, so it also proves that the history lookup works. After pages 1 and 2 are printed, `completedJobs("Checked")` must be at least 1. Without a positive case, a lookup that always answered 0 would make the failure checks meaningless. I use "at least" and not "exactly" because repeated runs of the test against the same print system add further jobs of that name.

The second new test lets the check answer a failure. It goes through `PrintFileChanged` and `PrintForbidden` and expects the code it gave to come back, so a server that replaced the check's failure with one fixed error would be caught. After each round nothing may be left. A plain print on the same descriptor then has to produce pages 1 and 2, which shows that the refusal does not disturb later work.

The third new test covers a check that agrees, but too late. The bound is 1500 ms, and the check sleeps until 100 ms after `deadline.until` before it answers that nothing is wrong. The header says a job is released only while the deadline has not passed, so the result must be `PrintTimedOut`. Sleeping until a point derived from the deadline is safer than a fixed duration, since the overrun then does not depend on how long the earlier requests took. The test also expects that the check was asked, so that a timeout at an earlier step cannot pass for this case.

I considered querying CUPS from inside the check to see that the job is in the held state. That would send requests on the test thread's default connection in the middle of a submission, and whether the server's code uses that same connection would still have to be checked. The recorded steps and the missing output file answer the question without that dependency. The remaining cost is time: each call of `expectLeavesNothing` pauses for 1500 ms, which I accept because "does not print later" can only be observed by waiting.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,6 +67,7 @@
         if (!std::getenv("CUPS_SERVER") || !std::getenv("FOLIO_TEST_PRINT_OUTPUT"))
             GTEST_SKIP() << "needs the private cupsd of scripts/test or scripts/with-harness";
         output = std::getenv("FOLIO_TEST_PRINT_OUTPUT");
+        std::remove(output.c_str()); // what an earlier test printed
     }
 
     int openFixture(int pages, mode_t mode = 0644)
@@ -108,6 +112,32 @@
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(count, jobs);
         return count;
+    }
+
+    // How many jobs named `title` the print system has carried out to the end; cancelled and
+    // aborted ones do not count.
+    static int completedJobs(const std::string& title)
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
+        int completed = 0;
+        for (int i = 0; i < count; ++i)
+            completed += jobs[i].state == IPP_JSTATE_COMPLETED && std::string(jobs[i].title) == title;
+        cupsFreeJobs(count, jobs);
+        return completed;
+    }
+
+    // Expects that the failed print `title` leaves nothing behind: within `timeout` only the
+    // `before` jobs are active, and a while later that still holds and nothing has printed. The
+    // number of active jobs alone would not tell a cancelled job from one that has printed.
+    void expectLeavesNothing(const std::string& title, int before, std::chrono::milliseconds timeout)
+    {
+        SCOPED_TRACE("the failed print \"" + title + "\"");
+        EXPECT_TRUE(folio::test::waitUntil([&] { return pendingJobs() == before; }, timeout)) << pendingJobs() << " jobs";
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(pendingJobs(), before);
+        EXPECT_EQ(completedJobs(title), 0) << "the failed job went through";
+        EXPECT_FALSE(std::ifstream(output).good()) << "the failed job printed";
     }
 
     // Makes a held job with no document, as a server killed while it printed leaves one, marked
@@ -200,6 +230,9 @@
     setenv("PRINTER", "folio-srv-refusing", 1);
     auto refused = submitPrintJob(fd, "Refused", job, canceller);
     unsetenv("PRINTER");
+    // Looked at while the refusing queue still stands: its jobs may go with it.
+    expectLeavesNothing("Missing", before, 5s);
+    expectLeavesNothing("Refused", before, 5s);
     folio::test::shell("lpadmin -x folio-srv-refusing", &status);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ServerErrc::PrintRefused);
@@ -218,7 +251,7 @@
     auto id = submitPrintJob(fd, "Empty", preparePrintJob({0, 1, 3, 1, 0, 0, 0, 0, kPrintAllPages}, 2).value(), canceller);
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().code, ServerErrc::PrintNothingSent);
-    EXPECT_TRUE(folio::test::waitUntil([&] { return pendingJobs() == before; }, 5s));
+    expectLeavesNothing("Empty", before, 5s);
 }
 
 TEST_F(PrintTest, APrintSystemThatStopsAnsweringFailsWithinTheBoundAndTheJobNeverPrints)
@@ -251,10 +284,7 @@
         // Once the print system answers again, what it had not answered is undone: no job is
         // left and nothing prints.
         cups.resume();
-        EXPECT_TRUE(folio::test::waitUntil([&] { return pendingJobs() == before; }, 15s)) << pendingJobs() << " jobs";
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(pendingJobs(), before);
-        EXPECT_FALSE(std::ifstream(output).good()) << "the failed job printed";
+        expectLeavesNothing("Stalled", before, 15s);
     }
 
     // And the next print goes through.
@@ -281,10 +311,77 @@
         });
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error().code, ServerErrc::PrintTimedOut);
-        EXPECT_TRUE(folio::test::waitUntil([&] { return pendingJobs() == before; }, 10s)) << pendingJobs() << " jobs";
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(std::ifstream(output).good()) << "the late job printed";
-    }
+        expectLeavesNothing("Late", before, 10s);
+    }
+}
+
+// The caller's check of what it has just sent is asked while the job is still held, so that its
+// answer decides whether anything prints.
+TEST_F(PrintTest, TheCheckAfterSendingIsAskedOnceAndBeforeAnythingPrints)
+{
+    ASSERT_GE(openFixture(2), 0);
+    const PrintJob job = preparePrintJob({0, 1, 3, 1, 0, 0, 0, 0, kPrintAllPages}, 2).value();
+    std::vector<PrintStep> steps, stepsWhenAsked;
+    int asked = 0;
+    bool printedWhenAsked = false;
+    auto id = submitPrintJob(
+        fd, "Checked", job, canceller, PrintDeadline::startingNow(10s), [&](PrintStep step) { steps.push_back(step); },
+        [&]() -> std::optional<ServerError> {
+            ++asked;
+            stepsWhenAsked = steps;
+            std::this_thread::sleep_for(500ms); // time to print for a job that is not held
+            printedWhenAsked = std::ifstream(output).good();
+            return std::nullopt;
+        });
+    ASSERT_TRUE(id.ok()) << id.error().description.toStdString();
+    const auto has = [](const std::vector<PrintStep>& in, PrintStep step) { return std::count(in.begin(), in.end(), step) > 0; };
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(has(stepsWhenAsked, PrintStep::SendDocument)) << "asked before the document was sent";
+    EXPECT_FALSE(has(stepsWhenAsked, PrintStep::ReleaseJob)) << "asked after the job was let go";
+    EXPECT_TRUE(has(steps, PrintStep::ReleaseJob));
+    EXPECT_FALSE(printedWhenAsked);
+    EXPECT_EQ(printedPages(waitForOutput(id.value()), 2), (std::vector<int> {1, 2}));
+    EXPECT_GE(completedJobs("Checked"), 1);
+}
+
+TEST_F(PrintTest, AFailureOfTheCheckAfterSendingFailsThePrintAndLeavesNothing)
+{
+    ASSERT_GE(openFixture(2), 0);
+    const PrintJob job = preparePrintJob({0, 1, 3, 1, 0, 0, 0, 0, kPrintAllPages}, 2).value();
+    const QString path = QString::fromStdString(dir.file("print.pdf"));
+    const int before = pendingJobs();
+    for (const ServerErrc code : {ServerErrc::PrintFileChanged, ServerErrc::PrintForbidden}) {
+        SCOPED_TRACE("the check answers failure " + std::to_string(static_cast<int>(code)));
+        auto id = submitPrintJob(fd, "Objected", job, canceller, PrintDeadline::startingNow(10s), {},
+                                 [&]() -> std::optional<ServerError> { return makeError(code, path); });
+        ASSERT_FALSE(id.ok());
+        EXPECT_EQ(id.error().code, code);
+        expectLeavesNothing("Objected", before, 10s);
+    }
+
+    // And the next print goes through.
+    auto next = submitPrintJob(fd, "After the objection", job, canceller);
+    ASSERT_TRUE(next.ok()) << next.error().description.toStdString();
+    EXPECT_EQ(printedPages(waitForOutput(next.value()), 2), (std::vector<int> {1, 2}));
+}
+
+// The bound also holds the check: one that finds nothing wrong, but too late, lets nothing go.
+TEST_F(PrintTest, ACheckAfterSendingThatOutlastsTheBoundFailsThePrint)
+{
+    ASSERT_GE(openFixture(2), 0);
+    const PrintJob job = preparePrintJob({0, 1, 3, 1, 0, 0, 0, 0, kPrintAllPages}, 2).value();
+    const int before = pendingJobs();
+    bool asked = false;
+    const PrintDeadline deadline = PrintDeadline::startingNow(1500ms);
+    auto id = submitPrintJob(fd, "Overrun", job, canceller, deadline, {}, [&]() -> std::optional<ServerError> {
+        asked = true;
+        std::this_thread::sleep_until(deadline.until + 100ms);
+        return std::nullopt;
+    });
+    ASSERT_FALSE(id.ok());
+    EXPECT_TRUE(asked) << "the print failed before its check";
+    EXPECT_EQ(id.error().code, ServerErrc::PrintTimedOut);
+    expectLeavesNothing("Overrun", before, 10s);
 }
 
 // The next server cancels what an ended one left held; it leaves the jobs of servers that still
